The command-line tests compare rendered files with the window's engine at default volume, speed and voice only. If sonoleaf-cli dropped or mixed up a valid `--volume`, `--speed` or `--voice`, those comparisons would not notice, and users would get audio that differs from what the window makes with the same settings. Please extend the byte-for-byte comparison to these options: for single renders, for lists by length and by titles made on two helpers, and for a list read by a voice chosen by Name. For single renders, also check that each tested setting really changes the file.

The byte-for-byte tests depend on `WindowEngine`, which builds a `SpeechEngine` in the test process and hands it a `VoiceProfile`. At present the function takes an `AudioType` and nothing else, and its own comment says that only `audioType` departs from a default-constructed profile. Each reference it produces therefore has the default volume, speed and gender, and no voice Name.

That is the cause of the gap. A comparison can only cover options that both sides can be given, and the reference side cannot be given a volume, a speed or a voice. A test could pass `--speed 4` to the command line, but it would have nothing correct to compare the file with.

The profile defaults are volume 80, speed -2, `Male` and `Mp3`. Suppose the command line parsed `--speed 4` and then forgot to store it. The file would be read at -2, it would still be a valid file, and the exit status would still be 0. A comparison of a run without the option against `WindowEngine(Wav)` would also pass, because both sides use -2.

The list that reads by a chosen voice is weaker than it looks for the same reason. It checks that there are two files and that each `COMM` frame says "Read by" and the chosen Name. That frame is a tag, so it shows which voice was announced and not that the samples are the ones the window would make with that voice.

I want the reference engine to accept the same settings a user can give. I add a small aggregate, `VoiceSettings`, with an optional volume, speed and gender and a Name that may be empty. `WindowEngine` takes it as a second parameter that defaults to an empty value, so `WindowEngine(Wav)` means exactly what it means today and calls that pass only a type keep compiling.

Passing a `VoiceProfile` directly would be the obvious alternative, but its fields are atomics and its Name sits behind a mutex, so it can be neither copied nor listed in a table of cases. Writing 80 and -2 as defaults in the new struct would also work, but it would repeat the profile's values in the test and go stale if they changed. With `std::optional`, an unset field leaves the profile's own default alone.

I could also generate the command-line options from the struct, so that each case is written once. I decide against it, because a mistake in that translation would be hard to see in a failure. Each case spells out its options as a user types them, with the expected profile values beside them. This also lets the cases use both the `--volume 35` and the `--volume=100` forms, and the negative speed is written `--speed=-6`.

For single renders I add a test with six cases: volume 35, volume 100, speed 4, speed -6, the female voice, and a combination of volume 60, speed 2 and a voice by Name. The format is WAV throughout, so the comparison is made on the samples themselves and not on encoded frames. For `--volume 35`, the reference profile under the present code can only hold 80, whereas under the new code it holds 35 and the two files must match exactly.

Equality alone leaves one hole: both sides might ignore a setting and still agree. The new test therefore renders the same text once with the default engine and requires every case to differ from that file. If `--speed 4` were lost on the command line, its file would equal the default one, so both the equality check and the difference check would fail, and the failure output would print the options of that case.

Lists need cases of their own, because their files are rendered by helper processes. The program tells a helper its voice as a Name, a volume and a rate in `VoiceChoice`, so a setting could work for a single render and still be lost on that path. I add a length list with volume 35, speed 4 and the female voice, and a title list with volume 100 and speed -6. The expected names follow the existing cases, since a voice setting has no bearing on where the text is cut: length 200 gives `book_1.mp3` and `book_2.mp3`, and titles numbered from 7 give `book_7.wav` to `book_9.wav`.

In `ListCase` the settings go last, with a default value. The three present cases then stay as they are and continue to mean the default voice. Putting the field next to `type` would read slightly better, but it would force an empty value into every row for no gain.

For the voice chosen by Name I add a window list at length 150 beside the command line's and compare the two folders. The reference sets `voiceName` through `text::ToWide`, because the profile stores UTF-16 while the test holds UTF-8. The engine documents that a token with the preferred Name is chosen before any other, so leaving the gender at its default does no harm. The tag check stays, since it gives a more readable message when the wrong voice is used.

I keep the values inside limits I can justify. `SetVolume` is documented as 0 to 100 and `SetRate` as -10 to 10, so all the numbers are legal, and 100 sits on the upper edge of the volume range. I do not use volume 0: a silent file would say little about speed or voice, and whether the command line accepts 0 still has to be checked. I also keep the text at two sentences, because a text long enough to be split into segments may take another path in the command line than in a reference engine without helpers.

These tests should pin down that a valid setting reaches the samples, by either rendering route, with the same value the window would use. They do not need to state how a given speed sounds or how loud 35 is, because the engine is the reference for that. The extra cost is a handful of short renders, which is probably small next to the longer lists and renders in the same suite.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +92,15 @@
     return lines;
 }
 
+// The voice settings of one run, as the window's profile holds them; what is not set stays at the
+// profile's own default.
+struct VoiceSettings {
+    std::optional<std::int32_t> volume = {};
+    std::optional<std::int32_t> speed = {};
+    std::optional<VoiceGender> gender = {};
+    std::string name = {};  // the Name of a voice, chosen before any gender; empty: by gender
+};
+
 // Each test gets a fresh temporary folder and alert capture; every path it writes or makes lives
 // under that folder.
 class CliTest : public ::testing::Test {
@@ -110,14 +120,18 @@
         return path;
     }
 
-    // The window's engine in this process, with the CLI's defaults but for `type`,
-    // rendering one file at a time; its messages are swallowed.
-    std::unique_ptr<SpeechEngine> WindowEngine(AudioType type) {
-        // Only audioType departs from a default-constructed VoiceProfile, which is how this
-        // reference engine matches a CLI run given no options except --format.
+    // The window's engine in this process, with the CLI's defaults but for `type` and
+    // what `settings` sets, rendering one file at a time; its messages are swallowed.
+    std::unique_ptr<SpeechEngine> WindowEngine(AudioType type, const VoiceSettings& settings = {}) {
+        // With no settings only audioType departs from a default-constructed VoiceProfile, which
+        // is how this reference engine matches a CLI run given no options except --format.
         auto engine = std::make_unique<SpeechEngine>(speech_service::CreateSystemSpeechService());
         VoiceProfile profile;
         profile.audioType = type;
+        if (settings.volume) profile.volume = *settings.volume;
+        if (settings.speed) profile.speed = *settings.speed;
+        if (settings.gender) profile.voiceGender = *settings.gender;
+        profile.voiceName.Store(text::ToWide(settings.name));
         engine->CopyProfile(profile);
         return engine;
     }
@@ -299,6 +313,7 @@
     bool byTitles;
     std::int32_t number;  // the length, or the first title's number
     std::vector<std::string> names;
+    VoiceSettings settings = {};  // what the voice options among `options` stand for
 };
 
 // Lists rendered on two helpers equal the window's engine rendering one file at a time.
@@ -321,6 +336,20 @@
          true,
          7,
          {"book_7.wav", "book_8.wav", "book_9.wav"}},
+        // The voice settings must reach the helpers too. They have no part in where the text is
+        // cut, so the names are those of the same lists above.
+        {{"--length=200", "--volume", "35", "--speed", "4", "--voice", "female"},
+         Mp3,
+         false,
+         200,
+         {"book_1.mp3", "book_2.mp3"},
+         {.volume = 35, .speed = 4, .gender = Female}},
+        {{"--titles", "--start", "7", "--format", "wav", "--volume=100", "--speed=-6"},
+         Wav,
+         true,
+         7,
+         {"book_7.wav", "book_8.wav", "book_9.wav"},
+         {.volume = 100, .speed = -6}},
     };
     // Each case gets its own numbered folders, while book.txt is rewritten each time.
     int run = 0;
@@ -337,7 +366,7 @@
         const CliResult result = RunCli(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
 
-        const auto engine = WindowEngine(c.type);
+        const auto engine = WindowEngine(c.type, c.settings);
         if (c.byTitles) {
             // The running flag is set to true before the list call, as the tests do before every
             // list made with this engine.
@@ -393,6 +422,14 @@
     for (const fs::path& file : files)
         EXPECT_EQ(ReadId3Texts(file)["COMM"], "Read by " + chosen) << file;
 
+    // The tag only tells which voice was meant; the bytes must be those of the window's list
+    // read by the same voice, chosen there by its Name as well.
+    const fs::path windowOut = Folder("window");
+    const auto engine = WindowEngine(Mp3, {.name = chosen});
+    engine->lengthListRunning = true;
+    engine->MakeAudioListByLength(source.u16string(), windowOut.u16string(), 150);
+    EXPECT_EQ(Difference(FilesIn(listOut), FilesIn(windowOut)), "");
+
     // The first female voice named is the very voice --voice female reads with.
     const std::string first = RankedVoice("Female", "");
     const fs::path byName = Folder("by-name");
@@ -404,6 +441,58 @@
     // Byte-equal outputs show that "female" resolves to the first female voice in the ranking.
     EXPECT_EQ(Difference(FilesIn(byName), FilesIn(byGender)), "");
     EXPECT_EQ(ReadId3Texts(byName / "named.mp3")["COMM"], "Read by " + first);
+}
+
+struct SettingsCase {
+    std::vector<std::string> options;
+    VoiceSettings settings;  // the same, as the window's profile holds them
+};
+
+// A file rendered with --volume, --speed or --voice is, byte for byte, the one the
+// window makes with the same settings, and not the one the defaults make.
+TEST_F(CliTest, RenderTakesVolumeSpeedAndVoiceAsTheWindowDoes) {
+    const std::string named = RankedVoice("Female", "eSpeak NG ");
+    ASSERT_FALSE(named.empty());
+    // Each option alone first, so that a failure names the one that was lost, then all three
+    // together. Negative values need the "--speed=-6" form.
+    const std::vector<SettingsCase> cases = {
+        {{"--volume", "35"}, {.volume = 35}},
+        {{"--volume=100"}, {.volume = 100}},
+        {{"--speed", "4"}, {.speed = 4}},
+        {{"--speed=-6"}, {.speed = -6}},
+        {{"--voice", "female"}, {.gender = Female}},
+        {{"--volume", "60", "--speed", "2", "--voice", named},
+         {.volume = 60, .speed = 2, .name = named}},
+    };
+    const fs::path source = Write("settings.txt", Sentences(2));
+    // What the defaults make of the same text: a setting that both sides ignored would give
+    // these bytes.
+    const fs::path defaultOut = Folder("default");
+    WindowEngine(Wav)->MakeAudioFromTextFile(source.u16string(), defaultOut.u16string());
+    const auto byDefault = FilesIn(defaultOut);
+    ASSERT_EQ(byDefault.size(), 1u);
+
+    int run = 0;
+    for (const SettingsCase& c : cases) {
+        const std::string where = ::testing::PrintToString(c.options);
+        const fs::path cliOut = Folder("cli" + std::to_string(run));
+        const fs::path windowOut = Folder("window" + std::to_string(run++));
+        // WAV keeps the samples as they are, so the comparison is of the speech itself.
+        std::vector<std::string> arguments = {"render", "--format", "wav"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(source.string());
+        arguments.push_back(cliOut.string());
+        const CliResult result = RunCli(arguments);
+        ASSERT_EQ(result.status, 0) << where << "\n" << result.err;
+        WindowEngine(Wav, c.settings)
+            ->MakeAudioFromTextFile(source.u16string(), windowOut.u16string());
+
+        const auto made = FilesIn(cliOut);
+        EXPECT_EQ(Difference(made, FilesIn(windowOut)), "") << where;
+        EXPECT_NE(Difference(made, byDefault), "") << where << " changed nothing";
+        const AudioFileReport report = CheckAudioFile(cliOut / "settings.wav");
+        EXPECT_TRUE(report.valid) << where << ": " << report.problem;
+    }
 }
 
 // The user's list, its third line bad: the message names it, the other rules apply.
